The tests for picking a track reader by file extension cover very little of what the header promises. Real files get a length only as `a.WAV` and `b.mid`, while `.aif`, `.aiff`, `.aifc`, `.mp3` and `.midi` have no passing example, and `TrackFormatOfExtension` is not checked directly. A dropped or misspelt extension would go unnoticed, and those tracks would simply have no length. Please cover each documented extension, in lower, upper and mixed case, both for the format it names and for the length of a real file, and check that a few other extensions name no format.

The header for this module makes a precise promise: `TrackFormatOfExtension` knows `.wav`, `.aif`, `.aiff`, `.aifc`, `.mp3`, `.mid` and `.midi` in any letter case, and gives nothing for other tracks. `TrackFileLengthMs` then measures a file by its extension. The test that writes real files holds only two positive examples against that promise, `a.WAV` at 2000 ms and `b.mid` at 1000 ms. The other file names in it expect no length at all.

This matters because of how a mistake here shows itself. If an extension is missing from the lookup, nothing throws and nothing crashes. The function returns an empty optional, which is also the normal answer for an unsupported file. Suppose `.aifc` fell out of the lookup: under the present checks `a.WAV` still gives 2000 and `b.mid` still gives 1000, so the test passes while every `.aifc` track has lost its length.

The `.mp3` case is weaker than it looks. The comment beside the negative checks says that WAV bytes named `.mp3` go to the MP3 reader and give no length. An empty result is equally what an unknown extension gives, so that check cannot tell whether `.mp3` is recognised. Only MP3 bytes in an `.mp3` file, with a real length expected, can settle it.

I want one table that drives both levels, with a row for each documented extension holding its format, a track of that format and the expected length. A direct test asks `TrackFormatOfExtension` for the format, and the file test writes the track and asks for its length. With a shared table the two tests cannot drift apart, and a new extension later needs one row. Adding rows to `kCases` instead would not help, because those rows pass the format straight to `TrackLengthMs` and so bypass the extension entirely.

Both levels earn their place. The direct test gives the clearest failure, since it names the spelling that maps to the wrong format. The file test covers the rest of the path: taking the extension from a `std::filesystem::path`, opening the file and handing it to the right reader. `TrackFileLengthMs` probably calls the lookup itself, but I would rather not let the tests depend on that.

For letter case I derive three spellings from the lower-case one: as it stands, all upper case, and only the first letter in upper case. For `.aifc` that gives `.aifc`, `.AIFC` and `.Aifc`. The mixed form is worth having because a lookup that merely listed lower-case and upper-case names would pass the first two and still break the promise of any letter case. The conversion uses `std::toupper` through `unsigned char`, so `<cctype>` has to be included, and the leading dot comes through unchanged.

The expected lengths follow from the fixtures. `Wav(2.0)` lasts 2000 ms, 44100 × 3 frames at 44100 Hz last 3000 ms, and 192 ticks at 96 a quarter and the default tempo last 1000 ms. A hundred MP3 frames of 417 bytes at 128 kbit/s come to 2606.25 ms, so I expect 2606 and allow 1 ms either way, as the parameterised test already does. An exact comparison would tie the file test to a rounding rule that the header does not state.

An absent length has to fail without ending the test early, because the temporary directory still has to be cleaned up afterwards and an `ASSERT` would return before that. Reading the result with `value_or(0)` handles this, since every length in the table is far above the 1 ms tolerance. If `.aifc` were missing, the new check would compare 0 with 3000 and fail, and the message would name the spelling. With the lookup as documented, the same file gives 3000 and passes.

Two details could surprise a later reader. The AIFF fixture writes the form type `AIFF` even when the file is called `.aifc`, so that row proves the mapping from extension to reader and says nothing about compressed AIFF-C content; a comment should say so. Also, some file systems ignore letter case, so `track.wav` and `track.WAV` may be the same file there. That is harmless, because each file is written again immediately before it is measured, and the path that is passed on keeps the spelling under test.

On the negative side I add `.wma`, `.ogg` and `.txt` to the direct test, none of which the header lists. I leave out an extension without its dot, because the header does not say how that is treated and a test should not invent a rule. The existing file checks all stay, including the exact ones. The comment at the top of the file describes what each test does, so it has to mention the new table and the direct check, and its remark about the extension "in either case" should now cover mixed case as well.

@@ -3,13 +3,16 @@
  * a format, a builder and the length expected in milliseconds, or none where the reader must give
  * no length. A parameterised test runs every row through a MemorySource and allows 1 ms of
  * rounding either way. Another test feeds every proper prefix of one file per format so that
- * sanitizers catch any read past the end. A last test writes real files and checks that
- * TrackFileLengthMs picks its reader from the extension, in either case.
+ * sanitizers catch any read past the end. Each kExtensions row names an extension, its format and
+ * a track with its length. One test checks the format TrackFormatOfExtension gives for it, and a
+ * last test writes real files and checks that TrackFileLengthMs picks its reader from the
+ * extension, in lower, upper or mixed case.
  */
 #include "media/track_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,6 +147,35 @@
     {"MidiNoTracks", TrackFormat::kMidi, [] { return Midi({}); }, std::nullopt},
 };
 
+// One extension the header promises to know, in lower case, with a track of its format.
+struct ExtensionCase {
+  const char* extension;
+  TrackFormat format;
+  std::function<TrackBytes()> make;
+  uint64_t ms;  // far above the 1 ms of rounding allowed, so a missing length read as 0 fails
+};
+
+// The MP3 row expects 100 × 417 × 8 / 128 = 2606.25 ms, rounded. The .aifc row holds plain AIFF
+// bytes: it checks which reader the extension picks, not compressed sound.
+const ExtensionCase kExtensions[] = {
+    {".wav", TrackFormat::kWav, [] { return Wav(2.0); }, 2000},
+    {".aif", TrackFormat::kAiff, [] { return Aiff(44100 * 3, 44100); }, 3000},
+    {".aiff", TrackFormat::kAiff, [] { return Aiff(44100 * 3, 44100); }, 3000},
+    {".aifc", TrackFormat::kAiff, [] { return Aiff(44100 * 3, 44100); }, 3000},
+    {".mp3", TrackFormat::kMp3, [] { return Mp3(100); }, 2606},
+    {".mid", TrackFormat::kMidi, [] { return Midi({NoteTrack(192)}); }, 1000},
+    {".midi", TrackFormat::kMidi, [] { return Midi({NoteTrack(192)}); }, 1000},
+};
+
+// `lower` as it is, in upper case, and with only the letter after the dot in upper case.
+std::vector<std::string> Spellings(const std::string& lower) {
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string mixed = lower;
+  mixed[1] = upper[1];
+  return {lower, upper, mixed};
+}
+
 class TrackLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(TrackLength, FromTheHeaders) {
@@ -179,6 +211,17 @@
   }
 }
 
+TEST(TrackLength, ExtensionsNameTheirFormat) {
+  for (const ExtensionCase& c : kExtensions) {
+    for (const std::string& spelling : Spellings(c.extension)) {
+      EXPECT_EQ(TrackFormatOfExtension(spelling), c.format) << spelling;
+    }
+  }
+  for (const char* other : {".wma", ".ogg", ".txt"}) {
+    EXPECT_FALSE(TrackFormatOfExtension(other).has_value()) << other;
+  }
+}
+
 TEST(TrackLength, FilesByTheirExtension) {
   const auto dir = std::filesystem::path(testing::TempDir()) / "track_length_files";
   std::filesystem::create_directories(dir);
@@ -188,6 +231,13 @@
   };
   EXPECT_EQ(TrackFileLengthMs(write("a.WAV", Wav(2.0))), 2000u);
   EXPECT_EQ(TrackFileLengthMs(write("b.mid", Midi({NoteTrack(192)}))), 1000u);
+  // Where the file system ignores case the spellings share one file, written anew each time.
+  for (const ExtensionCase& c : kExtensions) {
+    for (const std::string& spelling : Spellings(c.extension)) {
+      const auto ms = TrackFileLengthMs(write(("track" + spelling).c_str(), c.make()));
+      EXPECT_NEAR(static_cast<double>(ms.value_or(0)), static_cast<double>(c.ms), 1.0) << spelling;
+    }
+  }
   // The extension alone picks the reader: .wma has none, and WAV bytes named .mp3 go to the MP3
   // reader and give no length.
   EXPECT_FALSE(TrackFileLengthMs(write("c.wma", Wav(2.0))).has_value());
